When standard input closes soon after the last commands are written, browser_app can end with some of them still queued, so they are dropped without a word. Whether they take effect depends on where the frame loop happens to be. Commands read before the close should be applied before the program ends, so that a script can write its commands, close the pipe and rely on them.

The reader thread queues each line in lines_ and, when std::getline fails, sets closed_. Closed() returns that flag alone, so it answers true as soon as input has ended, whatever is still waiting in lines_. The frame loop probably runs while Closed() is false and drains the queue with Next once per frame. If so, lines that arrive after one drain are lost when the end of input arrives before the next check. The opening comment only says that the program ends when standard input closes, which does not warn anyone about this.

Suppose a script writes "declare Late.One" and "declare Late.Two" and closes the pipe at once. The reader can push both lines and set closed_ while the loop sleeps or before it starts. Closed() then returns true with two entries in lines_, and neither name is declared. With the new condition, Closed() returns false while lines_ holds two entries or one, and returns true only after the second Next has emptied the queue. If input closes with nothing queued, Closed() is true straight away, as it is today.

I put the condition in Closed() rather than adding a final drain after the loop. A second drain would have to repeat the handling of commands, whereas the loop only needs an answer that means there is nothing left to do. The flag and the queue have to be read together, so closed_ becomes a plain bool guarded by mutex_, like lines_, and <atomic> is no longer needed. The reader sets closed_ after its last push, so once the flag is seen, no further line can appear. Closed() stays const, which is why mutex_ becomes mutable.

Taking the lock to set closed_ affects the thread's lifetime. The reader is detached today, and its last access to the object is the atomic store. Under the new scheme, that last access is the unlocking of mutex_, and I do not want the object destroyed while a detached thread may still be inside that call. So the constructor no longer detaches, and a destructor joins reader_. The join is short when the object is destroyed after Closed() has returned true, because by then the reader has only to return. Destroying it earlier would wait for standard input to close, so the comment on the destructor says so. reader_ has to remain the last member, because the thread uses the others as soon as it starts.

A last line without a newline needs nothing extra, since std::getline still delivers it and it is queued before the flag is set. A test should write several commands, close standard input immediately and check that the effect of the last one shows. It should also close the input with no commands pending and check that the program still ends. The opening comment should state the new guarantee, since scripts can now depend on it.

@@ -7,8 +7,8 @@
 //   pause MS         stops calling Poll for MS milliseconds
 //   declare NAME     declares an int variable NAME, as a module loaded later would
 // Each frame looks for the stored-value file and removes it, so that `writes` counts the frames
-// that wrote it, as the panel's tests count them. It ends when standard input closes.
-#include <atomic>
+// that wrote it, as the panel's tests count them. It ends when standard input closes, once every
+// command read before that is applied: a script may write its commands and close at once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +65,9 @@
 // Lines from standard input, read on a thread of their own that touches no variable.
 class Commands {
  public:
-  Commands() : reader_([this] { Read(); }) { reader_.detach(); }
+  Commands() : reader_([this] { Read(); }) {}
+  // Joins the reader, which ends with standard input: before Closed() is true, this waits for it.
+  ~Commands() { reader_.join(); }
   bool Next(std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (lines_.empty()) return false;
@@ -73,7 +75,12 @@
     lines_.pop_front();
     return true;
   }
-  bool Closed() const { return closed_; }
+  // Whether standard input has closed and Next has given out every line read from it. The two are
+  // looked at under one lock, so that lines read just before the end are not left behind.
+  bool Closed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_ && lines_.empty();
+  }
 
  private:
   void Read() {
@@ -82,12 +89,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       lines_.push_back(line);
     }
+    std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
   }
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards lines_ and closed_
   std::deque<std::string> lines_;
-  std::atomic<bool> closed_{false};
-  std::thread reader_;
+  bool closed_ = false;  // no line is added once it is set
+  std::thread reader_;   // last: it uses the members above as soon as it starts
 };
 
 bool SetTyped(const std::string& name, const std::string& value) {
